The caption writer's tests leave several promises of the caption file unchecked. The cut of long lines is tried only on a text far over the limit, the ring of four events goes round barely once, and the file is read only after Close, so a caption lost in a crash would pass unnoticed. Reopening the same name is not tried, and one comment calls an empty input an all-zero record. Please cover the exact cut limit, longer runs of events, captions readable before Close, reopening over an existing file, and records one byte short. Existing checks must keep their strength.

The caption file sits beside an exported video and is what remains of the events if the recorder dies half way. The declaration of `CaptionWriter` makes firm promises about it: a line keeps 127 characters, a caption shows the last four events oldest first, `Write` flushes, and `Open` replaces an existing file and empties the ring. The present tests touch some of these promises only loosely and others not at all, so I want to pin them where an implementation most easily goes wrong.

The cut of long lines is the clearest example. The present test composes the same event five times, asserts that the pending text is longer than 200 characters, and compares the file with the first 127. That proves a cut happens at 127 for a very long text. It does not try a text that just fits, so a writer that shortened a line of exactly 127 characters would still pass.

I can reach both sides of the limit with event texts alone. With `kColumnEvent`, "Manager start" has 13 characters and three blanks follow it, which makes 16. "Event driven recording start" has 28, which makes 31 with its blanks. One recording event and six manager events therefore give 31 + 96 = 127 characters, and eight manager events give 128. The first text must reach the file whole, and the second must lose its last character, which is a blank.

I assert both lengths with `ASSERT_EQ` before each `Write`. If somebody changes an event text later, the test then stops at the length and says why, instead of failing on a comparison that no longer concerns the limit. The second caption also shows the first line again, so the expected file contains the fitting line twice and the cut line once.

The ring is covered today by five events, where the fifth caption shows the second to the fifth. That is the first wrap and nothing beyond it. A position that goes wrong in the second round would not be noticed. Nine captions go round the four slots twice and begin a third round, and a small vector in the test, trimmed to `kCaptionRingLines`, says what each caption has to show.

The same loop is the right place to check the flush. The present tests read the file after `Close`, and closing writes out whatever is still buffered, so they cannot tell a flushed caption from one that is held back. If I read the file after each `Write` while the writer is open, the content must already hold every caption so far and no closing lines. After `Close` it must be the same content plus the tail.

I choose 15 frames per second for that loop because its frame time is not exact. A stream rate of 1500 gives 66 milliseconds per frame after integer division, so the captions start at 1, 67, 133 and so on up to 529 for the ninth. A writer that rounded to 67, or that computed the time from the rate without truncating first, would drift away from these numbers within a few frames.

Reopening needs its own test because two kinds of old state can leak. One is on disk: if the existing file were not truncated, a shorter document would leave old bytes behind its end. I therefore put 4096 characters under the caption's name before the first `Open`. The other is in the writer: ring lines and the frame count from the first recording could appear in the second.

For the second kind, the test records twice with one writer at 200 milliseconds per frame. The first recording has three frames and its caption starts at 601. The second has one frame and must start at 201 with only its own line. If the frame count survived, the start would be 801, and if the ring survived, the first line would appear as well. I also check that the two lines differ, since otherwise a leaked line could be mistaken for the new one.

These tests all need the part of the file after the head, and the present test takes it with `find("<BODY> \r\r\n") + 10` in two places. If the marker is missing, `find` gives `npos`, and adding 10 wraps round to 9, so the comparison runs on an arbitrary piece of the head. One helper for this can fail with a clear message when the marker is absent. It can also take the length from the marker itself rather than from a separate 10.

I also want one helper that spells out a caption: the two SYNC lines and then each event line with its " <BR>" and the CR CR LF ending. The long-text expectation becomes shorter with it and remains an exact comparison of the same bytes. I keep the expected text of the test without column bits as a full literal, so the format of the SYNC lines is still stated by hand in one place and does not rest on the helper alone.

Another route would be more golden files like the one for five events. I do not take it here. Nine growing captions in a file would be hard to review, and the values that matter, such as 127 against 128 or 201 against 801, would be hidden in it. Building the expectation next to the inputs keeps the arithmetic visible, while the existing golden file continues to guard the whole document.

The comment on the refused record is wrong and worth correcting. `Compose({}, kAllColumns)` passes an empty span, not a record of zero bytes; twenty zero bytes are long enough to be a record, and by the declared contract they give 1. The interesting limit is 19 bytes, so I add a record that is one byte short and check that it returns 0. The pending text must be empty after both refusals.

Two small checks round this off in the five-event test. The pending text must be empty after every `Write`, because otherwise the next event would be appended to the previous one, and the writer must report that it is closed after `Close`. I avoid asserting things the declaration leaves open, such as what `msPerFrame` returns after `Close` or whether a caption without text takes a ring slot. The tests then hold the writer to what it promises, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The caption writer against a SAMI file written by hand (byte for byte, CR CR LF line ends),
-// its name, the timing and the cut of long lines; and the event texts and columns it shares
+// its name, the timing, the cut of long lines, the ring of the last four events and what the
+// file holds before Close and after opening it again; and the event texts and columns it shares
 // with the event log.
 #include "player/export/caption_writer.h"
 
@@ -7,6 +8,9 @@
 
 #include <array>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "export_test_support.h"
@@ -32,6 +36,26 @@
   const auto bytes = testing::FileBytes(file);
   return {bytes.begin(), bytes.end()};
 }
+
+// What a caption file holds after the "<BODY>" line that ends the SAMI head.
+std::string Body(const fs::path& file) {
+  const std::string mark = "<BODY> \r\r\n";
+  const std::string text = Text(file);
+  const auto at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no body in " << file.string();
+  return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// One caption as it stands in the file: the two SYNC lines, then the event lines, oldest first.
+std::string CaptionOnDisk(int start, const std::vector<std::string>& lines) {
+  const std::string sync = "<SYNC Start=" + std::to_string(start) + "><P Class=ENCC>";
+  std::string out = sync + "&nbsp; \r\r\n" + sync + " \r\r\n";
+  for (const std::string& line : lines) out += line + " <BR>\r\r\n";
+  return out;
+}
+
+// What Close adds after the last caption.
+constexpr const char* kTailOnDisk = "</BODY> \r\r\n</SAMI> \r\r\n";
 
 class CaptionWriterTest : public ::testing::Test {
  protected:
@@ -60,6 +84,7 @@
     while (w.framesWritten() < frames) w.AddFrame();
     EXPECT_EQ(w.Compose(event, kAllColumns), 1);
     EXPECT_TRUE(w.Write());
+    EXPECT_TRUE(w.pending().empty());
   };
   caption(0, Event(0, 1, 0x00000001, t));
   caption(100, Event(3, 2, 0x03000010, t + 10));  // after 100 frames at 30 fps: 3301
@@ -69,7 +94,47 @@
   EXPECT_TRUE(w.Close());
   // Close resets the frame count to 0.
   EXPECT_EQ(w.framesWritten(), 0);
+  EXPECT_FALSE(w.is_open());
   EXPECT_EQ(Text(dir_ / "gate.smi"), Text(fs::path(QV_SOURCE_DIR) / "tests/player/export/golden/five_events.smi"));
+}
+
+TEST_F(CaptionWriterTest, EachCaptionIsInTheFileBeforeCloseWithTheLastFourEvents) {
+  CaptionWriter w;
+  ASSERT_TRUE(w.Open((dir_ / "ring.avi").string()));
+  w.SetRate(1500);  // 15 fps: 66 ms per frame
+  std::vector<std::string> shown;
+  std::string body;
+  for (int i = 0; i < 9; ++i) {  // twice round the ring and one more
+    ASSERT_EQ(w.Compose(Event(1, 1, 0x00000001, 1714979289 + i), kColumnTime), 1);
+    shown.push_back(w.pending());
+    if (shown.size() > std::size_t{kCaptionRingLines}) shown.erase(shown.begin());
+    ASSERT_TRUE(w.Write());
+    body += CaptionOnDisk(i * 66 + 1, shown);
+    // The writer is still open: a caption does not wait for Close to reach the file.
+    EXPECT_EQ(Body(dir_ / "ring.smi"), body);
+    w.AddFrame();
+  }
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(Body(dir_ / "ring.smi"), body + kTailOnDisk);
+}
+
+TEST_F(CaptionWriterTest, ALineOf127CharactersStaysWholeAndOneOf128LosesItsLast) {
+  CaptionWriter w;
+  ASSERT_TRUE(w.Open((dir_ / "cut.avi").string()));
+  const auto manager = Event(1, 1, 0x00000001, 1714979289);    // 13 characters and three blanks: 16
+  const auto recording = Event(1, 1, 0x03000010, 1714979289);  // 28 characters and three blanks: 31
+  w.Compose(recording, kColumnEvent);
+  for (int i = 0; i < 6; ++i) w.Compose(manager, kColumnEvent);
+  const std::string fits = w.pending();
+  ASSERT_EQ(fits.size(), 127u);
+  ASSERT_TRUE(w.Write());
+  for (int i = 0; i < 8; ++i) w.Compose(manager, kColumnEvent);
+  const std::string over = w.pending();
+  ASSERT_EQ(over.size(), 128u);
+  ASSERT_TRUE(w.Write());
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(Body(dir_ / "cut.smi"),
+            CaptionOnDisk(1, {fits}) + CaptionOnDisk(1, {fits, over.substr(0, 127)}) + kTailOnDisk);
 }
 
 TEST_F(CaptionWriterTest, LongTextsAreCutAndNoBitsLeaveOnlyTheSyncLines) {
@@ -86,25 +151,20 @@
   w.AddFrame();
   EXPECT_EQ(w.Compose(e, 0), 1);
   ASSERT_TRUE(w.Write());
-  // A default, all-zero record composes nothing and returns 0.
+  // Fewer than the 20 bytes of an event record compose nothing and return 0.
   EXPECT_EQ(w.Compose({}, kAllColumns), 0);  // no record
+  EXPECT_EQ(w.Compose(std::span(e).first(kEventRecordBytes - 1), kAllColumns), 0);  // one byte short
+  EXPECT_TRUE(w.pending().empty());
   ASSERT_TRUE(w.Close());
-  const std::string text = Text(dir_ / "a.smi");
-  const std::string body = text.substr(text.find("<BODY> \r\r\n") + 10);
-  EXPECT_EQ(body,
-            "<SYNC Start=1><P Class=ENCC>&nbsp; \r\r\n<SYNC Start=1><P Class=ENCC> \r\r\n" + first127 +
-                " <BR>\r\r\n"
-                "<SYNC Start=201><P Class=ENCC>&nbsp; \r\r\n<SYNC Start=201><P Class=ENCC> \r\r\n" +
-                first127 + " <BR>\r\r\n</BODY> \r\r\n</SAMI> \r\r\n");
+  EXPECT_EQ(Body(dir_ / "a.smi"), CaptionOnDisk(1, {first127}) + CaptionOnDisk(201, {first127}) + kTailOnDisk);
 
   CaptionWriter quiet;
   ASSERT_TRUE(quiet.Open((dir_ / "b.avi").string()));
   quiet.Compose(e, 0);
   ASSERT_TRUE(quiet.Write());
   ASSERT_TRUE(quiet.Close());
-  const std::string only = Text(dir_ / "b.smi");
   // With no column bits, the body holds only the two SYNC lines of the first caption.
-  EXPECT_EQ(only.substr(only.find("<BODY> \r\r\n") + 10),
+  EXPECT_EQ(Body(dir_ / "b.smi"),
             "<SYNC Start=1><P Class=ENCC>&nbsp; \r\r\n<SYNC Start=1><P Class=ENCC> \r\r\n</BODY> \r\r\n</SAMI> \r\r\n");
 }
 
@@ -116,6 +176,29 @@
   EXPECT_FALSE(w.is_open());
   // A writer that never opened returns true from Write and writes nothing.
   EXPECT_TRUE(w.Write());  // nothing to write to: no error, nothing done
+}
+
+TEST_F(CaptionWriterTest, OpeningAgainReplacesTheFileAndForgetsTheEarlierCaptions) {
+  const fs::path file = dir_ / "again.smi";
+  std::ofstream(file) << std::string(4096, 'x');  // a longer file of the same name
+  CaptionWriter w;
+  // Opens the same name, writes one caption after `frames` frames and closes; the caption's text.
+  const auto record = [&](int frames, int32_t time) {
+    EXPECT_TRUE(w.Open((dir_ / "again.avi").string()));
+    EXPECT_TRUE(w.is_open());
+    w.SetRate(500);  // 5 fps: 200 ms per frame
+    for (int i = 0; i < frames; ++i) w.AddFrame();
+    EXPECT_EQ(w.Compose(Event(1, 1, 0x00000001, time), kColumnTime), 1);
+    const std::string line = w.pending();
+    EXPECT_TRUE(w.Write());
+    EXPECT_TRUE(w.Close());
+    return line;
+  };
+  const std::string first = record(3, 1714979289);
+  EXPECT_EQ(Body(file), CaptionOnDisk(601, {first}) + kTailOnDisk);
+  const std::string second = record(1, 1714979290);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Body(file), CaptionOnDisk(201, {second}) + kTailOnDisk);
 }
 
 TEST(EventTextTest, CodesColumnsAndWidths) {
